When a `share_api` request succeeds but sending its answer throws, the library and journal listeners are never woken, although the change has been made. The exception also leaves the task on the share pool. Wake the listeners for such a change before its answer goes out. If sending throws and the call is still unanswered, reject it with status 500 and the error text; log a failure that cannot be delivered. When the router throws, bytes in its message that are not UTF-8 should reach the page as U+FFFD, so that the rejection can be written as JSON.

The share task runs the router, reads `out.ok()` into `ok`, passes the result to `answer_route`, and only then notifies `library_changed` and `journal_changed`. The two notifications therefore depend on `answer_route` returning normally. Nothing in the router's contract makes them depend on that: once the router has returned a successful result, the change exists whether or not the page hears about it.

`answer_route` can throw. It ends in `r.reject`, `r.resolve` or `r.resolve_written`, which hand the value to a completion callback, and that callback probably writes JSON text. The JSON writer refuses text that is not valid UTF-8. The task's only handler covers the router call, and the comment there already says that the catch in `operator()` does not cover the run on the share pool. An exception from the answer therefore leaves the task on a worker thread. Unless the pool catches it, which I would still have to check, that ends the process.

The router's catch can itself supply such a text. It builds `RouteError(500, e.what())` from whatever the exception says, and a file system error may quote a path with raw bytes in it. `writable_answer` exists for exactly this: it replaces each ill-formed sequence in an error's detail with U+FFFD. A result built in the catch has not been through it, so I put that step in a small `route_failure` helper and use the helper wherever this task turns an exception into a result.

For the lost wake-up, moving the notifications ahead of the answer is the direct cure. Wrapping the answer in a try and notifying afterwards would also work, but it would keep the saved `ok` flag, and the order would still suggest that the wake-up depends on delivery. With the notifications first, `out.ok()` is read directly while `out` still holds its state, so the flag can go. The visible effect is that the listeners are notified slightly before the page gets its answer, which does no harm because the change is already complete.

For the escaping exception I want a second, simpler answer rather than silence, so `answer_share_route` retries once with a 500 result. `Responder` allows exactly one completion, so the retry has to look at `r.answered()` first. If the call already counts as answered, or the second answer throws too, the only thing left is a log line. I considered running every router result through `writable_answer` instead, but that would cover only ill-formed text and not a callback that throws for another reason, and it would check every large successful value once more.

Take a request for which `share_request_wakes` is true, with a router that returns a success value and a completion callback that throws. Under the present lines `ok` is true, `answer_route` throws, and neither `notify` call is reached. Under the new lines both listeners are notified, the exception is caught, and a call that is still unanswered is rejected with `status` 500 and the exception's text as `detail`. As a second input, let the router throw a message ending in the single byte 0xE9. Today `detail` carries that raw byte into the rejection; afterwards it carries U+FFFD in its place.

Ordinary results should look the same to the page. A valid UTF-8 message such as "boom" still gives status 500 with "boom", and a failed route still wakes nobody, because `out.ok()` is false. The catches stay on `std::exception`, the same type as the existing one. The file's opening comment should say that the wake-up precedes the answer and that the share task answers for its own exceptions, and the comment on `answer_route` should say that a throwing responder is left to its caller.

A test should use a completion callback that throws on its first call, then check that both notifiers have a pending wake-up and that the pool still runs a later task. Whether `answered()` is already true after a throwing callback decides if the 500 arrives, so that has to be checked before a test expects it. A separate case with a router that throws the 0xE9 message can pin the replaced character.

@@ -3,9 +3,10 @@
  * returned, either at once or on the worker pool. Both steps turn a thrown std::exception into a
  * rejection through the Responder, so handlers report failure by throwing. The registration
  * methods fill the same table and close over what they need: a router, a pool or a callback. The
- * two router commands wake the library and journal listeners after a successful change. Handlers
- * that capture this, and work still queued on a pool, need the dispatcher to stay alive until they
- * have run.
+ * two router commands wake the library and journal listeners after a successful change, before its
+ * answer goes out. The share task runs outside both steps, so it turns its own exceptions into
+ * answers. Handlers that capture this, and work still queued on a pool, need the dispatcher to stay
+ * alive until they have run.
  */
 #include "app/commands/dispatcher.hpp"
 
@@ -122,7 +123,7 @@
 
 // Sends one route result to the page as a rejection with status and detail, or as the resolved
 // value. It takes the result by value so that the value can be moved out, and logs a failure only
-// from status 500 up.
+// from status 500 up. An exception thrown while answering is left to the caller.
 void answer_route(const Responder& r, const ApiRequest& req, server::RouteResult out) {
     if (!out.ok()) {
         const auto& e = out.error();
@@ -137,6 +138,30 @@
         r.resolve_written(out.text());
     } else {
         r.resolve(std::move(out.value()));
+    }
+}
+
+// The 500 result for an exception. Its text may quote bytes that are not UTF-8, which no JSON
+// answer can carry, so it is made writable here.
+server::RouteResult route_failure(const std::exception& e) {
+    return server::writable_answer(server::RouteError(500, e.what()));
+}
+
+// answer_route for a task that nothing above it guards: when the answer cannot be sent, the call
+// is rejected with the reason instead, and a failure that cannot be delivered either is logged.
+void answer_share_route(const Responder& r, const ApiRequest& req, server::RouteResult out) {
+    try {
+        answer_route(r, req, std::move(out));
+        return;
+    } catch (const std::exception& e) {
+        // A call takes one answer only, so an answered one is not rejected on top.
+        if (r.answered()) return base::logf("[norvex] {} {} -> answer lost: {}", req.method, req.path, e.what());
+        out = route_failure(e);
+    }
+    try {
+        answer_route(r, req, std::move(out));
+    } catch (const std::exception& e) {
+        base::logf("[norvex] {} {} -> answer lost: {}", req.method, req.path, e.what());
     }
 }
 
@@ -164,16 +189,15 @@
                     // The catch in operator() covers only the posting of this task, not its run on
                     // the share pool, so an exception from the router is turned into a 500 result
                     // here.
-                    out = server::RouteError(500, e.what());
+                    out = route_failure(e);
                 }
-                // Read before the result is moved into answer_route, as its state must not be
-                // relied on afterwards.
-                const bool ok = out.ok();
-                answer_route(r, req, std::move(out));
-                if (ok && share_request_wakes(req)) {
+                // A successful change is made by now, whatever becomes of its answer, so the
+                // listeners are notified first.
+                if (out.ok() && share_request_wakes(req)) {
                     wakeups_.library_changed.notify();
                     wakeups_.journal_changed.notify();
                 }
+                answer_share_route(r, req, std::move(out));
             });
         };
     });
